The citation keystroke benchmark always types 150 ms apart, so it cannot show what a citation costs a faster author. When a reply takes longer than that, the next key simply goes out late and the figures do not say so. Let CITATION_BENCH_PACE_MS set the milliseconds from one typed key to the next, defaulting to 150 with a minimum of 1. Report the pace as `pace_ms`, and the share of citation and word keys answered too late to keep it as `cite_late_share` and `word_late_share`. Existing counters keep their names and meaning.

The pace of typing is fixed in `type_in`. It notes `sent`, waits for the reply to `server.keystroke(now)`, and then sleeps until `sent + std::chrono::milliseconds(150)`. The number 150 stands as a literal there and again in two comments. Nobody can run the benchmark at another pace without changing the source, even though the rounds next to it are already read from CITATION_BENCH_ROUNDS.

The pace is not a neutral detail. Between two keys the server has time for work that nobody is waiting for, and a shorter gap leaves it less of that time. The live session's header even names a bound of 50 ms called `quick_keystrokes`, so typing faster than that probably takes a different path from typing at 150 ms. A benchmark about the cost of citing while typing should be able to reach both.

The second gap is in what happens when a reply is slow. `sleep_until` with a time that has already passed returns at once, so the next key goes out immediately after the late reply. The series then runs slower than its stated pace, and the time of the next key is still counted from its own sending. Nothing in the counters records that the pace was lost.

Take three keys at 150 ms whose replies take 40, 200 and 40 ms. The first is sent at 0, the second at 150 and the third at about 350, although 300 is what an even pace would give. The present code reports a median of 40 and a maximum of 200, and the reader has to guess whether that maximum disturbed the typing. With the new counter, one key of three is late, so the share is about 0.33.

The two gaps belong together. If I only made the pace settable, a run at 40 ms against replies of 60 ms would claim a pace of 40 while each key really followed the previous reply. In that run each key is late, the share is 1, and the reader knows that the figures describe back-to-back requests and not typing at 40 ms.

For the setting I add `key_pace()` beside `rounds()` and read it with `test_support::rounds_from`. The name of that helper speaks of rounds, but what it does fits: an unset or empty variable gives the fallback, and anything else goes through `atoi` and is raised to the least value, which is 1 by default. So an unset CITATION_BENCH_PACE_MS gives 150, "40" gives 40, and "0" or a word that is no number gives 1.

I considered registering the benchmark once per pace with an argument. That would put the pace into the benchmark's name, which would break comparisons by name with earlier results, and it would lengthen every default run. A variable matches how this benchmark is already configured, and two runs with different values give the same comparison.

I also considered sending keys on an absolute timetable, so that a late key is followed by keys that catch up. That would change when requests are sent at the default pace whenever a reply is slow, and existing figures would no longer compare. I keep the rule that the next key is due one pace after the previous one was sent, and only count the times it could not be met.

`type_in` currently takes a vector for the times and an optional pointer to a second one for the keys with a brace. A late count would be a third output parameter, so I gather the three in a small struct, `Series`, with `late_share()` on it. The brace times are then recorded in each series, including the word's, where no key holds a brace and the vector stays empty. Only the citation's are reported, as now.

The test for lateness has to sit between the reply and the sleep. I compute `due` just before the request, take the time that `keystroke` returns, and then compare `Clock::now()` with `due`. A reply that arrives exactly when the next key is due is not late, because the comparison is strict. An overshoot of the sleep itself is not counted either, since it says nothing about the server.

After the last key of a series the next request is not a key but the settled compile. The same rule applies: that compile is due one pace after the last key was sent, so I describe a late key as one unanswered when the next request was due. With a short pace the settled compile also follows sooner. That is a consequence of the setting, and at the default nothing moves.

The benchmark reads the pace once and passes it to each call of `type_in`, so the warming keys, the citation and the word are typed alike and `pace_ms` reports exactly the value used. The warming series keeps its own `Series`, which is discarded as its times are today, so a slow first key after the learn does not raise either share. An empty series has a share of 0, in line with the 0 that `median` gives for no values.

I report a share and not a count because the number of keys grows with the rounds, and a count from three rounds would not compare with one from ten. The existing counters `cite_key_ms`, `cite_braced_key_ms`, `word_key_ms`, `cite_over_word` and `cite_key_max_ms` are computed from the same times as before. The comments at the top need the variable and the new figure, and their fixed "150 ms apart" has to become a default.

There is no check here that could fail on a timing, and I add none, since the replies depend on the machine. What a run should confirm is that `pace_ms` is 150 without the variable and follows it when set, that both shares lie between 0 and 1, and that a pace of 1 brings them close to 1, because a reply carrying a page is unlikely to arrive within a millisecond.

@@ -2,10 +2,11 @@
 // an editor drives it and `velotype-compile` as a user runs it:
 //
 // - typing ` \cite{Knuth}` key by key at the end of the last page of a
-//   12-page article with a bibliography, 150 ms apart, against typing a
-//   plain word of as many keys at the same place (each reply carries its
-//   page's PDF; a settled compile follows each series, as an editor asks
-//   for one when typing pauses);
+//   12-page article with a bibliography, at a set pace (150 ms from key to
+//   key by default), against typing a plain word of as many keys at the
+//   same place (each reply carries its page's PDF; a settled compile
+//   follows each series, as an editor asks for one when typing pauses),
+//   with the share of keys answered too late for the pace to be kept;
 // - on a 4-page natbib article, the settled compile of a text that adds a
 //   citation of a key the database has, against a clean velotype-compile
 //   of the same text.
@@ -16,8 +17,10 @@
 // swiftleaf/, emberset/, compile/ and orvanite/ programs are run (default:
 // this build). Medians are reported as counters (milliseconds) with the
 // ratios, and the machine's load. CITATION_BENCH_ROUNDS sets the rounds
-// (default 3). Needs ORVANITE_TEXDATA; the cache lives in this build
-// directory.
+// (default 3), CITATION_BENCH_PACE_MS the milliseconds from one typed key
+// to the next (default 150, at least 1): a short pace leaves the server
+// little idle time between keys. Needs ORVANITE_TEXDATA; the cache lives
+// in this build directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +52,12 @@
 using swiftleaf_bench::shell_quote;
 
 int rounds() { return test_support::rounds_from("CITATION_BENCH_ROUNDS", 3); }
+
+// The time from one keystroke to the next, kept as long as the replies
+// come in time. Read as the rounds are: at least 1.
+std::chrono::milliseconds key_pace() {
+    return std::chrono::milliseconds(test_support::rounds_from("CITATION_BENCH_PACE_MS", 150));
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -174,21 +183,40 @@
     return keys;
 }
 
-// Types `typed` key by key in front of "LAST." of `text`, 150 ms from one
-// keystroke to the next; each key's time goes to `into`. Then the settled
-// compile an editor asks for when typing pauses. The text typed.
-// The keys that hold a brace go to `braced` as well: for a citation, the
-// keys that cite something.
-std::string type_in(Server& server, std::string text, const std::string& typed, std::vector<double>& into,
-                    std::vector<double>* braced = nullptr) {
+// What typing one kind of text cost, over the rounds.
+struct Series {
+    // Each key's time to its reply.
+    std::vector<double> key_ms;
+    // Of these, the keys that hold a brace: for a citation, the keys that
+    // cite something.
+    std::vector<double> braced_ms;
+    // Keys still unanswered when the next request was due. That request
+    // goes out once the reply is there, so the pace was not kept.
+    std::size_t late = 0;
+
+    // The share of late keys: 0 when the pace was kept throughout, 1 when
+    // every request waited for the reply before it.
+    double late_share() const {
+        return key_ms.empty() ? 0 : static_cast<double>(late) / static_cast<double>(key_ms.size());
+    }
+};
+
+// Types `typed` key by key in front of "LAST." of `text`, `pace` from one
+// keystroke to the next, or as soon as the reply is there when it takes
+// longer; what each key cost goes to `into`. Then the settled compile an
+// editor asks for when typing pauses. The text typed.
+std::string type_in(Server& server, std::string text, const std::string& typed, std::chrono::milliseconds pace,
+                    Series& into) {
     std::size_t at = text.find("LAST.");
     for (const std::string& key : keys_of(typed)) {
         std::string now = text;
         now.insert(at, key);
-        auto sent = Clock::now();
-        into.push_back(server.keystroke(now));
-        if (braced && key.find('{') != std::string::npos) braced->push_back(into.back());
-        std::this_thread::sleep_until(sent + std::chrono::milliseconds(150));
+        const auto due = Clock::now() + pace;
+        const double took = server.keystroke(now);
+        into.key_ms.push_back(took);
+        if (key.find('{') != std::string::npos) into.braced_ms.push_back(took);
+        if (Clock::now() > due) into.late++;
+        std::this_thread::sleep_until(due);
     }
     text.insert(at, typed);
     server.settled(text);
@@ -207,7 +235,8 @@
     if (!p) return state.SkipWithError("needs ORVANITE_TEXDATA and a compile of the article");
     // As many keys each: the brace's closing one comes with it.
     const std::string cite = " \\cite{Knuth}", word = " typographer";
-    std::vector<double> cite_ms, cited_ms, word_ms;
+    const std::chrono::milliseconds pace = key_pace();
+    Series cite_keys, word_keys;
     std::size_t refused = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); round++) {
@@ -215,26 +244,32 @@
             server.learn(p->text);
             // A few keys elsewhere first, so that neither series is the
             // first typing after the learn.
-            std::vector<double> warming;
-            std::string text = type_in(server, p->text, " warm", warming);
+            Series warming;
+            std::string text = type_in(server, p->text, " warm", pace, warming);
             if (round % 2 == 0) {
-                text = type_in(server, text, word, word_ms);
-                type_in(server, text, cite, cite_ms, &cited_ms);
+                text = type_in(server, text, word, pace, word_keys);
+                type_in(server, text, cite, pace, cite_keys);
             } else {
-                text = type_in(server, text, cite, cite_ms, &cited_ms);
-                type_in(server, text, word, word_ms);
+                text = type_in(server, text, cite, pace, cite_keys);
+                type_in(server, text, word, pace, word_keys);
             }
             refused += server.requests.refused;
         }
         state.SetIterationTime(1);
     }
-    double c = median(cite_ms), w = median(word_ms);
+    const std::vector<double>& cite_ms = cite_keys.key_ms;
+    double c = median(cite_ms), w = median(word_keys.key_ms);
     state.counters["cite_key_ms"] = c;
     // The keys from the brace on, each a citation of a key.
-    state.counters["cite_braced_key_ms"] = median(cited_ms);
+    state.counters["cite_braced_key_ms"] = median(cite_keys.braced_ms);
     state.counters["word_key_ms"] = w;
     state.counters["cite_over_word"] = w > 0 ? c / w : 0;
     state.counters["cite_key_max_ms"] = cite_ms.empty() ? 0 : *std::max_element(cite_ms.begin(), cite_ms.end());
+    // The pace asked for, and how often each series fell behind it: near a
+    // share of 1 the keys were sent back to back, not at that pace.
+    state.counters["pace_ms"] = static_cast<double>(pace.count());
+    state.counters["cite_late_share"] = cite_keys.late_share();
+    state.counters["word_late_share"] = word_keys.late_share();
     state.counters["refused"] = static_cast<double>(refused);
     add_load(state);
 }
